When a message in an iPhone WhatsApp export has a caption and ends in its file, behind the app's invisible left-to-right mark, the book should show the caption and attach the file. Today a file ending a later line of the message is printed as raw text, and the picture is lost. The same should work on a message's first line. A shared contact should leave its name in the text, and a document's own name and page count should not be repeated as a caption. Such messages must not be mistaken for notices, nor their sender for the group.

An export can put a file into a message in two ways: the file note is the whole first line of the message, or the note stands at the end of the text, after words the sender wrote. The builder only deals with the first way. It calls `WhatsAppNotices::attachment` only on `first` without its marks, and `first` is what follows the sender on the header line. The continuation lines in `raw.more` are never examined for a file. They are joined to the text, except a first one that repeats the attached file's name, which is skipped.

A two-line caption shows the loss most clearly. Take a message whose `first` is "here it is" and whose only continuation line is "the cake ", then U+200E, then "<attached: 00000012-PHOTO.jpg>". The present code asks about "here it is", gets no attachment, and builds the text "here it is", a line break, and the second line with the note still in it. `attachments` stays empty, so the photo beside the chat is never located and the reader of the book sees a file name in angle brackets.

The one-line form, "the cake " followed by the mark and the note, probably fails in the same way. `WhatsAppNotices::attachment` is given "the cake <attached: 00000012-PHOTO.jpg>", while its contract describes texts that are a file note from start to end. I keep that call first in any case, so whatever it recognises today is still handled exactly as today, and the new search runs only when it finds nothing.

The mark is what makes the search safe. A person can type "<attached: something>" or "image omitted", but the app's own note is preceded by U+200E. I therefore walk back from the end of the line, stop at each U+200E, and ask `WhatsAppNotices::attachment` about what follows it. I accept only U+200E and not the other characters that `isMark` knows, because isolates may surround a name in ordinary text and the words after them belong to a person. The price is that a captioned note without the mark stays text, which I prefer to turning somebody's words into a file.

Widening the patterns behind `WhatsAppNotices::attachment` would be another route, but it receives text whose marks are already gone, so it could not tell the app's note from typed words. The position of the mark exists only in the raw line, which this reader holds. The search also reuses the known wordings, so I do not need a second list of translations here.

Cost matters because a message can be one very long line. The search looks at the last 512 characters only, which is more than a usual file name and the words around it. Even a tail made entirely of marks then causes at most 512 short lookups. A line with no mark in that tail costs one scan of it and no copy.

The note counts only at the end of the message, so I choose the last line that is not blank, or `first` when there is none. Once a file is found, the line is truncated at the mark and its trailing white space removed. With the two-line example, the second line becomes "the cake", the text becomes "here it is" and "the cake" on two lines, and `attachments` holds one entry for 00000012-PHOTO.jpg. If the note had a line to itself, that line goes entirely, so no empty line trails the caption.

Two kinds of file need a little more care. For a shared contact the present code uses `contactName` as the text, so in a captioned message I put that name where the note stood, and "our cook " before the note for a contact called Jo becomes "our cook Jo". For a document, the text before the note can be the document's own name with a page count: "plan.pdf • 2 pages" before "<attached: 00000003-plan.pdf>". The builder already skips a document's name when it follows on a line of its own, and the same reasoning applies here.

I want that document rule to be strict, because it removes text. The caption must be a single line equal to the file name, or to its end after a hyphen, optionally followed by a bullet and exactly two words of which the first is all digits. A number and a word is what a page count looks like without knowing the language. "plan.pdf • 2 pages, see the second" has more words and is kept whole. When the export left the file out, `fileName` is empty and nothing matches, so the document's name survives as text, the only trace of it.

The order inside the builder has to change too. The notice checks run before the file lookup, and several of them would drop a captioned message. A marked first message that has no continuation lines and contains "WhatsApp" is taken for a notice unless `attachment(plainFirst)` recognises it, and a caption probably defeats that exception. A first message captioned with a remark about encryption could also match `isEncryptionNotice`. I therefore look for the file first and keep captioned messages out of the encryption, business and event checks. The check for the group's own name still applies to them, as it does to any message.

That last check makes `GroupName` part of the same problem. Its `isNotice` treats a marked text as a notice unless the text starts with "<" and ends with ">", or is a known file note. A first sender whose lines are all marked documents, such as "plan.pdf • 2 pages" before the note, would probably pass as the group's name beside two other people, and then every message of theirs is dropped. A captioned file has to rule the name out, just as a bare file does.

In that class I go a step further than in the builder. The existing test accepts a bracketed note in any language, because it only needs to know that the line is no notice. I keep that property: a text that ends with ">" and holds U+200E directly before "<" is not a notice, even if the words inside are in a language the lookup does not know. Known unbracketed notes, such as "document omitted" after the mark, are found by the shared search. In the builder an unknown wording still stays text, since no kind of file can be derived from it.

One order of words remains open. If the app writes its edited mark after the file note, the last tail is the edited mark, and the longer tail from the earlier U+200E probably isn't recognised as a file either, so that message would stay as it is today. With the edited mark before the note, the caption ends in it once the file is taken out, and `withoutEditedMark` runs on that text afterwards. I would check a real export before adding anything for the first order.

Tests should pin the two-line photo with its exact text and one attachment, and the same photo on one line. They should also cover a contact's name left in place, a document whose title disappears, and an omitted document whose title stays. A typed "<attached: x.jpg>" after a caption but without the mark must remain text. For the notices, a marked first message with a captioned file whose name contains "WhatsApp" should be kept, and a first sender who only posts captioned documents beside two other people should keep their messages.

@@ -18,6 +18,10 @@
 constexpr int LinesToLearnHeadersFrom = 5000;
 // More of a line than its header and any notice.
 constexpr qsizetype StartOfALine = 1 << 20;
+// More than a file's name and the words the app writes around it.
+constexpr qsizetype LongestFileNote = 512;
+// What the iPhone app writes before words of its own.
+constexpr char16_t LeftToRightMark = 0x200E;
 
 bool isMark(QChar c)
 {
@@ -68,6 +72,76 @@
         if (std::all_of(raw.more.cbegin() + index + 1, raw.more.cbegin() + next, blank))
             raw.more.removeAt(index);
     }
+}
+
+// The file a line ends in, behind a caption: "the cake <attached:
+// 00000012-PHOTO.jpg>", with the app's mark before the file. Without the
+// mark the words are a person's own.
+struct FileAtEnd
+{
+    WhatsAppNotices::Attachment file;
+    qsizetype mark = 0; // where the mark stands in the line
+};
+
+std::optional<FileAtEnd> fileAtEnd(QStringView line)
+{
+    const qsizetype from = std::max<qsizetype>(0, line.size() - LongestFileNote);
+    for (qsizetype i = line.size() - 1; i >= from; --i) {
+        if (line.at(i).unicode() != LeftToRightMark)
+            continue;
+        const QString tail = withoutMarks(line.mid(i + 1).toString()).trimmed();
+        if (const auto file = WhatsAppNotices::attachment(tail))
+            return FileAtEnd { *file, i };
+    }
+    return std::nullopt;
+}
+
+// Whether a caption is only a document's own name, with or without its
+// number of pages: "plan.pdf • 2 pages" before "00000003-plan.pdf".
+bool isDocumentTitle(const QString &caption, const QString &fileName)
+{
+    if (caption.size() > LongestFileNote)
+        return false;
+    const QString plain = withoutMarks(caption).trimmed();
+    QStringView name = plain;
+    const qsizetype bullet = name.lastIndexOf(QChar(0x2022));
+    if (bullet > 0) {
+        // In any language a number and a word; more are a person's.
+        const auto pages = name.mid(bullet + 1).trimmed().split(QLatin1Char(' '));
+        if (pages.size() == 2
+            && std::all_of(
+                pages.first().begin(), pages.first().end(), [](QChar c) { return c.isDigit(); }))
+            name = name.left(bullet).trimmed();
+    }
+    if (name.isEmpty() || !fileName.endsWith(name))
+        return false;
+    const qsizetype before = fileName.size() - name.size();
+    return before == 0 || fileName.at(before - 1) == QLatin1Char('-');
+}
+
+// Takes the file a message ends in out of its text and leaves the caption.
+// A shared contact leaves its name where it stood.
+std::optional<WhatsAppNotices::Attachment> takeFileAtEnd(QString &first, QStringList &more)
+{
+    qsizetype last = more.size() - 1;
+    while (last >= 0 && QStringView(more.at(last)).trimmed().isEmpty())
+        --last;
+    QString &line = last < 0 ? first : more[last];
+    const auto found = fileAtEnd(line);
+    if (!found)
+        return std::nullopt;
+    line.truncate(found->mark);
+    line.append(found->file.contactName);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (last < 0) {
+        more.clear();
+        if (isDocumentTitle(line, found->file.fileName))
+            line.clear();
+    } else {
+        more.resize(line.isEmpty() ? last : last + 1);
+    }
+    return found->file;
 }
 
 // The iPhone app writes a group's notices (the encryption notice, who
@@ -121,8 +195,11 @@
         if (text.isEmpty() || !isMark(text.front()))
             return false;
         const QString plain = withoutMarks(text.toString()).trimmed();
-        return !(plain.startsWith(QLatin1Char('<')) && plain.endsWith(QLatin1Char('>')))
-            && !WhatsAppNotices::attachment(plain);
+        // The file may also stand behind a caption, with a mark of its own.
+        if (plain.endsWith(QLatin1Char('>'))
+            && (plain.startsWith(QLatin1Char('<')) || text.contains(QStringView(u"\u200E<"))))
+            return false;
+        return !WhatsAppNotices::attachment(plain) && !fileAtEnd(text);
     }
 
     QString m_name;
@@ -166,6 +243,16 @@
         if (sender.isEmpty() || isQuoting(sender))
             return;
 
+        // A message is a file from its first line on, or ends in one behind
+        // a caption. A caption is a person's, even where it reads like one
+        // of the notices below.
+        auto attached = WhatsAppNotices::attachment(QStringView(withoutMarks(first)).trimmed());
+        bool captioned = false;
+        if (!attached) {
+            attached = takeFileAtEnd(first, raw.more);
+            captioned = attached.has_value();
+        }
+
         // The iPhone app starts group events and file lines with a mark.
         const bool marked = !first.isEmpty() && isMark(first.front());
         // (Made only when marked, so that first alone holds a long text.)
@@ -175,7 +262,7 @@
         // every language says that not even WhatsApp can read them, and a
         // business's notice of the service it uses.
         if (underGroupName
-            || (marked
+            || (marked && !captioned
                 && (WhatsAppNotices::isEncryptionNotice(plainFirst)
                     || (raw.more.isEmpty() && WhatsAppNotices::isBusinessNotice(plainFirst))
                     || (firstLine && raw.more.isEmpty() && plainFirst.contains(QLatin1String("WhatsApp"))
@@ -188,19 +275,19 @@
         // name: as the chat's first line, or, in a chat older than
         // encryption, where it began. Past the first line a person may talk
         // about encryption, so there only WhatsApp's own sentence counts.
-        if (!marked && raw.more.isEmpty()
+        if (!marked && !captioned && raw.more.isEmpty()
             && (m_wrote ? WhatsAppNotices::isWholeEncryptionNotice(first)
                         : WhatsAppNotices::isEncryptionNotice(first)))
             return;
-        if (marked && raw.more.isEmpty() && WhatsAppNotices::isEvent(plainFirst))
+        if (marked && !captioned && raw.more.isEmpty() && WhatsAppNotices::isEvent(plainFirst))
             return;
 
         QList<Transcript::Attachment> attachments;
         QString text;
-        const auto attached = WhatsAppNotices::attachment(QStringView(withoutMarks(first)).trimmed());
         qsizetype firstMore = 0;
-        if (attached) {
+        if (attached)
             attachments.append({ attached->kind, located(attached->fileName), {} });
+        if (attached && !captioned) {
             // A shared contact prints as its name beside the contact's mark.
             text = attached->contactName;
             // A document's name may follow on a line of its own.
